The touch tutorial pointer places its sweeps by the GUI size, but most sweep radii are fixed pixel counts. On GUIs much wider than 1280 pixels the gesture shrinks to a small wiggle beside the buttons. On very narrow or tall GUIs the sweep runs past the edge, so the player cannot see the whole gesture. Please make the fixed radii grow with the width above 1280 pixels, and limit a sweep to the GUI whenever its centre lies on it. Sweep centres and angles should stay as they are, and so should radii that already fit at 1280 pixels or less.

PlacePointer lays out two hints for each value of TouchscreenOption. The centres come from w, h, u and k, where u is w / 10 and k is w / 9, so they follow the GUI size. The radii mostly do not: option 1 uses 64 and 8, option 2 uses 48 and 8, and the remaining layout uses h * 0.4 and 8. PutHint then stores whatever radius it is given in kSlot_Hint_r.

That mix causes two opposite problems. On a wide GUI the distances around the buttons grow while the sweep keeps its pixel size. On a small GUI the centre moves towards the edge while the radius stays put, so the circle reaches outside. The layout that uses h * 0.4 has its own variant of the second problem, because its radius depends on the height while its horizontal space depends on the width.

Take option 1 on a 2560 by 1440 GUI. Here u is 256, so the first hint is centred at x = 384 and y = 1024, and its radius is 64. On a GUI of 1280 by 720 the centre is at x = 192 with the same radius of 64. Relative to the layout, the sweep is half as large on the wider GUI. With the new lines the wider GUI gets 64 * 2, which is 128, and the 1280 GUI keeps 64.

Now take the last layout on a 720 by 1280 GUI. The first hint sits at x = 360 and y = 576 with a radius of 512, so the circle spans from -152 to 872 on a GUI that is only 720 wide. With the new lines the distances to the four edges are 360, 360, 576 and 704, so the radius becomes 360. A smaller case is option 1 at 320 by 240: the centre is at x = 48 and y = 188 and the radius of 64 crosses the left edge, so it becomes 48.

I need a reference width for the pixel radii, and nothing in these lines states one. I choose 1280, where 64 is exactly half of u, which is a sensible sweep for a button group placed in units of u. The choice belongs in a named constant with a comment, next to named constants for the three pixel radii, so that it can be tuned without searching through the layouts.

I scale upwards only. Strict proportional scaling would also be simple, but it would turn 64 into 40 on an 800 pixel GUI, where the present sweep fits perfectly well and a smaller gesture is harder to see. Using the larger of w / 1280 and 1 leaves every GUI up to 1280 pixels wide with its present radius unless the circle really crosses an edge. At exactly 1280 the factor is 1, so there is no jump at the boundary.

For the fit I considered moving the centre inwards instead of reducing the radius. That would keep the sweep large, but the centres are derived from the same measures as the touch buttons, so moving one would make the pointer indicate the wrong place. Reducing the radius keeps the hint where it belongs. It also means cx, cy, a and b are stored exactly as they are passed in, and only the value for kSlot_Hint_r differs.

I test the whole circle and not just the arc between the angles a and b. The object that reads these slots probably moves along an arc of radius r around the centre, but the direction it takes between the two angles has to be checked there. The full circle is safe for either direction. The cost is that an arc which avoids the nearest edge may come out somewhat smaller than strictly necessary. The fit also covers only the path of the pointer, not the extent of the sprite drawn at it.

One edge case needs a decision. In option 2 the second hint is centred at h - 3.5 * u, which is negative when the height is less than 0.35 of the width. There is then no radius that brings the circle onto the GUI, and taking the minimum blindly would store a negative number. When the clearance is not positive I leave the radius as it is. The same rule covers a GUI that reports 0 by 0, where the hints keep 64, 48 or 8 as they do now.

The fit belongs in PutHint, because both hints of every layout pass through it and a later layout would get it without further work. The scaling belongs in PlacePointer, because h * 0.4 already follows the GUI and must not be enlarged a second time. PutHint therefore takes the GUI size as well as the hint, and a small struct keeps the width and height together so they cannot be swapped at a call. The comment above PlacePointer should say how the radii are chosen, and the opening comment should mention it too.

Nothing else has to change for this. The hints still go out through gm::SetSlotOf, which writes nothing for a missing instance, and the early return for gm::kNoone stays in front of the layout work. std::min and std::max come from the algorithm header, which the file already includes. The flip value is still written only when setsFlip is true.

A test should pin option 1 at 1280 by 720 with a radius of 64 and at 2560 by 1440 with 128, and check that its short second hint goes from 8 to 16. It should pin the last layout at 720 by 1280 with 360, and at 800 by 450 with the present 180. Option 1 at 320 by 240 should give 48. I would also include a GUI of 2000 by 600 with option 2, where the second centre is at y = -100, to confirm that its radius is the scaled 12.5 and not a negative number.

@@ -1,7 +1,8 @@
 // The controller's preparation of each room: the view refitted, the tile table built, the
 // per-room counters reset, the star thresholds from what the level holds, the room's bests from
 // the saved tables, the opening jingle and how long play waits for it, the touch tutorial
-// pointer, and the scroll of the room's first background at the room's speed.
+// pointer with its sweeps sized to the GUI, and the scroll of the room's first background at the
+// room's speed.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,14 @@
 constexpr double kFruitPoints = 100;
 constexpr double kSlugPoints = 100;
 constexpr double kPairPoints = 50;
+// The tutorial's pixel radii suit a GUI of this width; on wider ones they grow with the width, as
+// the touch buttons do.
+constexpr double kHintGuiWidth = 1280;
+// Those radii: the sweep over the buttons of touch layout 1, the one of touch layout 2, and the
+// short stroke that every layout has as its second hint.
+constexpr double kWideSweepPixels = 64;
+constexpr double kNarrowSweepPixels = 48;
+constexpr double kShortSweepPixels = 8;
 
 bool IsRoom(double room, double which) { return gm::Eq(room, which); }
 
@@ -79,36 +88,61 @@
   double flip;
 };
 
-void PutHint(double pointer, int index, const Hint& hint) {
+// The size of the GUI the hints are laid out on.
+struct GuiSize {
+  double w, h;
+};
+
+// A pixel radius for this GUI: enlarged on one wider than kHintGuiWidth, as given on any other.
+double SweepRadius(const GuiSize& gui, double pixels) {
+  return pixels * std::max(gui.w / kHintGuiWidth, 1.0);
+}
+
+// The hint's radius, cut down where its circle would cross an edge of the GUI. The centre is not
+// moved, since it marks the place the hint is about; a centre that is itself on an edge or
+// outside leaves nothing to fit, and the radius stays as it is.
+double FittedRadius(const GuiSize& gui, const Hint& hint) {
+  const double across = std::min(hint.cx, gui.w - hint.cx);
+  const double down = std::min(hint.cy, gui.h - hint.cy);
+  const double clearance = std::min(across, down);
+  return clearance > 0 ? std::min(hint.r, clearance) : hint.r;
+}
+
+void PutHint(double pointer, int index, const GuiSize& gui, const Hint& hint) {
   gm::SetSlotOf(pointer, kSlot_Hint_cx, hint.cx, index);
   gm::SetSlotOf(pointer, kSlot_Hint_cy, hint.cy, index);
   gm::SetSlotOf(pointer, kSlot_Hint_a, hint.a, index);
   gm::SetSlotOf(pointer, kSlot_Hint_b, hint.b, index);
-  gm::SetSlotOf(pointer, kSlot_Hint_r, hint.r, index);
+  gm::SetSlotOf(pointer, kSlot_Hint_r, FittedRadius(gui, hint), index);
   if (hint.setsFlip) gm::SetSlotOf(pointer, kSlot_Hint_flip, hint.flip, index);
 }
 
 // The touch tutorial: where the pointer sweeps for "move" and for "lift and drop", by layout,
-// with the same measures the touch buttons are placed by.
+// with the same measures the touch buttons are placed by. The pixel radii are scaled here; a
+// radius taken from the GUI's height follows the GUI already. PutHint keeps both kinds on the GUI.
 void PlacePointer(CInstance* self, CInstance* other) {
   const double pointer = gm::CallReal(g_builtin_instance_create, self, other, {0, 0, res::obj_isoPointer});
   if (gm::Eq(pointer, gm::kNoone)) return;
   const double w = gm::CallReal(g_builtin_display_get_gui_width, self, other);
   const double h = gm::CallReal(g_builtin_display_get_gui_height, self, other);
+  const GuiSize gui{w, h};
+  const double wideSweep = SweepRadius(gui, kWideSweepPixels);
+  const double narrowSweep = SweepRadius(gui, kNarrowSweepPixels);
+  const double shortSweep = SweepRadius(gui, kShortSweepPixels);
   const double u = w / 10, k = w / 9;
   const double yA = h - u, yB = h - 2.25 * u, yC = h - 3.5 * u;
   constexpr double k18 = 0.314159265358979, k270 = 4.71238898038469, k342 = 5.96902604182061;
   constexpr double k198 = 3.45575191894877, k162 = 2.82743338823081;
   const double option = gm::GlobalReal(kGlobal_TouchscreenOption);
   if (gm::Eq(option, 1)) {
-    PutHint(pointer, 0, {1.5 * u, (yB + yA) * 0.5, k18, k270, 64, false, 0});
-    PutHint(pointer, 1, {w - k, yA, k342, k198, 8, true, 1});
+    PutHint(pointer, 0, gui, {1.5 * u, (yB + yA) * 0.5, k18, k270, wideSweep, false, 0});
+    PutHint(pointer, 1, gui, {w - k, yA, k342, k198, shortSweep, true, 1});
   } else if (gm::Eq(option, 2)) {
-    PutHint(pointer, 0, {1.1 * u, (yB + yA) * 0.5, k18, k198, 48, false, 0});
-    PutHint(pointer, 1, {k, yC, k342, k198, 8, false, 0});
+    PutHint(pointer, 0, gui, {1.1 * u, (yB + yA) * 0.5, k18, k198, narrowSweep, false, 0});
+    PutHint(pointer, 1, gui, {k, yC, k342, k198, shortSweep, false, 0});
   } else {
-    PutHint(pointer, 0, {w * 0.5, h * 0.45, k342, k162, h * 0.4, false, 0});
-    PutHint(pointer, 1, {w * 0.5, h * 0.45, k18, k198, 8, true, 1});
+    PutHint(pointer, 0, gui, {w * 0.5, h * 0.45, k342, k162, h * 0.4, false, 0});
+    PutHint(pointer, 1, gui, {w * 0.5, h * 0.45, k18, k198, shortSweep, true, 1});
   }
 }
 
